Long titles and captions come out damaged in the demo server's artwork. Every text is drawn at one fixed size, so a title that needs more lines than its area holds loses its first and last lines, and a single wide word is cut off at the sides. Logos, posters, covers and stills should show as much of such a text as stays readable: in smaller letters where that is enough, otherwise cut at the end with a visible "…". Texts that already fit must look as they do today, since the pictures serve to recognise catalogue items.

The weak spot is `drawText`. It sets the font it is given, sets the pen, and hands the text to `QPainter::drawText` with `Qt::TextWordWrap` added to the flags. It never asks whether the wrapped text has room in `box`. Each layout passes one pixel size per text, so the only thing that adapts to a long title is the number of lines.

When the wrapped text is larger than the rectangle, `QPainter` clips it to the rectangle unless `Qt::TextDontClip` is set, and nothing here sets it. Nearly all of these texts use `Qt::AlignCenter`, which makes the result worse than a plain cut at the end. The surplus is split between top and bottom, so a tall title loses its beginning as well as its end, and what remains is the middle of the sentence.

Take a logo title that wraps to four lines at 24 pixels. A line is at least as tall as its font size, so four lines need at least 96 pixels, while the box is 56 pixels high. Vertical centring therefore pushes at least 20 pixels out at the top and another 20 at the bottom. The first line is mostly or wholly gone, and so is the last.

Width fails in its own way. `Qt::TextWordWrap` breaks only between words, so a word wider than the box stays on one line and sticks out. "Extraordinaire" in bold DejaVu Sans is about 8 em wide, which is a little over 300 pixels at the poster's 38. The poster title box is 260 pixels wide, so letters are lost at both sides today. With the new behaviour the size goes down until the word fits, probably around 32 pixels, and the whole word is drawn.

So I want two stages. First the font shrinks one pixel at a time from its normal size to a smallest size chosen for that text. If the text does not fit even there, it is shortened from the end and gets an ellipsis. Shrinking alone would give unreadable letters for a very long title, and an ellipsis alone would throw away words that a slightly smaller font can still show.

For measuring I use `QPainter::boundingRect` with the same box, flags and font that the final `drawText` call uses. It wraps the text by the same rules, so the measurement and the drawing agree. `QFontMetrics::elidedText` looks like the obvious tool for the second stage, but it treats the text as a single line. It would cut a poster title after one line, although the box has room for several.

Estimating the size from the number of characters would be cheaper, but it would be wrong often. Letter widths differ a lot, and a machine without DejaVu Sans gets a substitute font with other metrics. Measuring covers that case too, because it asks about the font that is really in use.

The shortening step goes backwards through the text and returns the first candidate that fits, which is the longest one. I move by grapheme with `QTextBoundaryFinder` rather than by `QChar`, because cutting between a letter and its combining accent, or inside a surrogate pair, would put a broken character in front of the ellipsis. The candidate is also trimmed, so the ellipsis does not follow a space. If no beginning fits, the ellipsis alone is drawn; with these boxes I do not expect that to happen.

The cost is one layout per attempted size and, for very long texts, one per dropped character. For a poster title that means at most 19 sizes, from 38 down to 20. A text that fits at its normal size is measured once and then drawn. For titles and captions this should be small, and the server also has a path that answers with an already cached picture. A binary search over the length would save little and make the function harder to follow.

The parameters of `drawText` have to change, because the function must now build the font itself for several sizes. Pixel size, smallest size, weight, alignment and colour belong together, so I put them in a small `TextStyle` struct with centred white regular text as the default. The alternative is a seventh positional parameter beside the existing ones, which would make the calls harder to read. The struct and its helpers are internal, and the server's calls to `ArtworkPainter::encoded` keep their form.

The smallest sizes are a judgement. The logo title may go from 24 to 15 and its caption from 16 to 11. The poster title may go from 38 to 20 and its caption from 18 to 12. The large text of a still, which is the caption, may go from 64 to 28, and the title below it from 28 to 16. The initials and the "KEVORA DEMO" line get a limit as well, 48 and 10, although I expect both to fit at full size; the limit only matters with an unusually wide substitute font.

Texts that fit keep their pictures: the first size tried is the present one, and box, flags and colour are the same. There is one borderline case. Two lines at 24 pixels probably need slightly more than the 56 pixels of the logo title box, so a two-line logo title may become a pixel or so smaller than now. Today such a title is clipped by a sliver, so I count it among the texts that do not fit. An empty caption has an empty bounding rectangle, fits at once and draws nothing, as before.

The logo's title box ends at 216 and its caption box starts at 214, so they share two pixels. That overlap exists already, and moving either box would shift texts that look fine now, so I leave it. It could only show when both texts fill their boxes completely.

A test can work on decoded output with a `QGuiApplication` running. For a moderately long poster title, changing the first word or the last word should change the picture, which a clipped title does not guarantee. Two very long titles that share a long beginning and differ only at the far end should give equal pictures, because both are cut before the difference. Comparing a short title with a reference made on the same machine would pin down that fitting texts stay as they are. Exact font sizes should not be asserted, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind, two texts and a seed into the bytes of a PNG or JPEG. encoded() picks one of three
  * layouts; each starts a fresh image, lets fillBackground() paint the seed's colour over it and
- * then writes its texts on top. Nothing is kept between calls, so a picture depends on the
+ * then writes its texts on top. A text too large for its box is set in a smaller font and, if that
+ * is not enough, cut with an ellipsis. Nothing is kept between calls, so a picture depends on the
  * arguments and the installed fonts alone.
  */
 #include "artwork_painter.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,16 @@
     // fixed, so two backgrounds differ in hue alone.
     return QColor::fromHsv(hue, 170, 200);
 }
+
+// How a text is set. It gets pixelSize if its box has room for that, and otherwise the largest size
+// that fits, but no less than smallestPixelSize, below which it would be hard to read.
+struct TextStyle {
+    int pixelSize;
+    int smallestPixelSize;
+    bool bold = false;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    QColor colour = Qt::white;
+};
 
 QFont font(int pixelSize, bool bold) {
     QFont f(u"DejaVu Sans"_s);
@@ -72,11 +84,47 @@
     return letters.isEmpty() ? u"TV"_s : letters;
 }
 
-void drawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& f, int flags,
-              const QColor& colour = Qt::white) {
-    painter.setFont(f);
-    painter.setPen(colour);
-    painter.drawText(box, flags | Qt::TextWordWrap, text);
+// Whether the text stays inside the box in the painter's current font. The width counts too: a word
+// wider than the box is not broken but sticks out of it.
+bool fits(QPainter& painter, const QRectF& box, const QString& text, int flags) {
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Leaves the painter with the largest font of the style in which the text fits. Returns false if
+// there is none; the painter then has the smallest one.
+bool setFittingFont(QPainter& painter, const QRectF& box, const QString& text,
+                    const TextStyle& style, int flags) {
+    for (int size = style.pixelSize; size >= style.smallestPixelSize; --size) {
+        painter.setFont(font(size, style.bold));
+        if (fits(painter, box, text, flags))
+            return true;
+    }
+    return false;
+}
+
+// The longest beginning of the text that fits together with an ellipsis. QFontMetrics::elidedText()
+// would not do, as it knows single lines only.
+QString shortened(QPainter& painter, const QRectF& box, const QString& text, int flags) {
+    constexpr QChar ellipsis = u'\u2026';
+    // Steps by grapheme, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, text);
+    end.toEnd();
+    while (end.toPreviousBoundary() > 0) {
+        const QString candidate = text.first(end.position()).trimmed() + ellipsis;
+        if (fits(painter, box, candidate, flags))
+            return candidate;
+    }
+    return ellipsis;
+}
+
+// QPainter clips a text at its box, and a centred one at both ends, so the text is made to fit
+// before it is drawn.
+void drawText(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style) {
+    const int flags = int(style.alignment) | Qt::TextWordWrap;
+    const bool whole = setFittingFont(painter, box, text, style, flags);
+    painter.setPen(style.colour);
+    painter.drawText(box, flags, whole ? text : shortened(painter, box, text, flags));
 }
 
 QImage logo(const QString& title, const QString& caption, qint64 seed) {
@@ -87,10 +135,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     fillBackground(painter, image.rect(), seed, 36);
-    drawText(painter, QRectF(0, 30, 256, 130), initials(title), font(96, true), Qt::AlignCenter);
-    drawText(painter, QRectF(16, 160, 224, 56), title, font(24, true), Qt::AlignCenter);
-    drawText(painter, QRectF(16, 214, 224, 30), caption, font(16, false), Qt::AlignCenter,
-             QColor(255, 255, 255, 190));
+    drawText(painter, QRectF(0, 30, 256, 130), initials(title), {96, 48, true});
+    drawText(painter, QRectF(16, 160, 224, 56), title, {24, 15, true});
+    drawText(painter, QRectF(16, 214, 224, 30), caption,
+             {16, 11, false, Qt::AlignCenter, QColor(255, 255, 255, 190)});
     return image;
 }
 
@@ -100,11 +148,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Radius 0 covers the whole image, so it needs no fill() beforehand and no alpha channel.
     fillBackground(painter, image.rect(), seed, 0);
-    drawText(painter, QRectF(20, 20, 260, 24), u"KEVORA DEMO"_s, font(14, true),
-             Qt::AlignLeft | Qt::AlignTop, QColor(255, 255, 255, 170));
-    drawText(painter, QRectF(20, 150, 260, 220), title, font(38, true), Qt::AlignCenter);
-    drawText(painter, QRectF(20, 390, 260, 40), caption, font(18, false), Qt::AlignCenter,
-             QColor(255, 255, 255, 200));
+    drawText(painter, QRectF(20, 20, 260, 24), u"KEVORA DEMO"_s,
+             {14, 10, true, Qt::AlignLeft | Qt::AlignTop, QColor(255, 255, 255, 170)});
+    drawText(painter, QRectF(20, 150, 260, 220), title, {38, 20, true});
+    drawText(painter, QRectF(20, 390, 260, 40), caption,
+             {18, 12, false, Qt::AlignCenter, QColor(255, 255, 255, 200)});
     return image;
 }
 
@@ -113,8 +161,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     fillBackground(painter, image.rect(), seed, 0);
-    drawText(painter, QRectF(24, 40, 432, 110), caption, font(64, true), Qt::AlignCenter);
-    drawText(painter, QRectF(24, 160, 432, 80), title, font(28, false), Qt::AlignCenter);
+    // The caption is the large text here and the title the small one below it.
+    drawText(painter, QRectF(24, 40, 432, 110), caption, {64, 28, true});
+    drawText(painter, QRectF(24, 160, 432, 80), title, {28, 16});
     return image;
 }
 
